The state dump shows nothing about a fighting character. PlayerController has no dumped fields, so someone studying a stuck or one-sided fight cannot see which side a controller is on, how much health it has left or whether it is blocking.

Please put the controller's side, its start health, its damage strength and damage switches, its live fight state and the presence of its animator, ragdoll and death behaviour into the dump. The live state must stay out of reach of content data, and existing content must read as before. Printing a controller through the same description may show the live state too.

PlayerController is registered with the field description that PlayerControllerFields returns. The overload of RegisterComponent that takes a FieldSet asks the set whether it Dumps, and it fills in the component type's dump function only when at least one field has a dump name. The fields in this description are added with Optional or Ref and never followed by Dumped. The answer is therefore no, the dump function stays empty, and a fighting character has nothing to say in the state dump.

That is a real gap for this component. It holds most of what decides a fight: health, blocking, the critical attack state, the pending rage attack, the damage strength and switches such as ignoreDamage. When a character does not react to hits, the first question is whether ignoreDamage is set, whether the character is in a block, or whether it is already dead. Today that takes a debugger, although the description mechanism already has a place for exactly this information.

Two kinds of value are needed, and FieldSet treats them differently. Values that content already sets, such as isEnemy, startHealth and damageStrength, only need Dumped after their existing entry. They keep their key, their reader and their checks, and they appear in the dump under the same name. Values that only the code sets, such as the current health, have no entry at all. For those, FieldSet offers Written, which takes a write function and no reader.

I could describe the live values with Property instead, but that requires a setter, so a template could then set health directly and bypass the controller's own logic. Custom with an empty reader would work, but Written is that same case with a name that states the intent. Another route is to build the component's dump by hand outside the description. That would name isEnemy and startHealth a second time, while the description exists so that a field is named only once.

From the content fields I choose the ones that explain a hit. They are isEnemy, startHealth, damageStrength, damageMoveAmount, outDamageMultiplier, outDamageIgnoreBlock, canDamageTrigger and ignoreDamage. Two of them are clearly not fixed after loading, because the controller has SetStartHealth and SetStrength, so the template file alone does not tell their current value. Dumping every animation parameter name would bury these values under strings that rarely matter when a fight goes wrong.

The live part goes into a fourth helper, FightStateFields, which runs after TuningFields. It covers health, isAlive, isFighting, inBlock, inCritAttackState and nextAttackIsRage. Each of these has a public const getter in the controller's header that simply returns a member or compares one. WriteField is a std::function that takes a const reference to the controller, so a pointer to such a getter can be passed directly, and the float or bool it returns converts to a JSON value. No friend access and no new accessor is needed, so the controller itself stays as it is.

I also want to show whether the parts a controller depends on are there. The animator and the ragdoll are found on the character, and the death behaviour is an installed copy, so a template says little about whether any of them ended up in place. The pointers themselves would mean nothing in a dump, so hasAnimator, hasRagdoll and hasDeathBehaviour each compare a pointer with nullptr. None of the three dereferences anything, so a controller without these parts can be dumped safely.

Take an enemy with default tuning whose health has dropped to 40 while it blocks. Under the present lines the component type has no dump function, so nothing about this enemy appears. Under the new lines its dump holds isEnemy true, startHealth 100, damageStrength 1, ignoreDamage false, health 40, isAlive true and inBlock true, next to the other chosen entries. If the same enemy is at health 0, isAlive is false, because IsAlive means health above 0.

A controller that has been constructed but never initialised is the other case worth thinking through. Its health member starts at 0 while startHealth is 100, so the dump says health 0 and isAlive false. That looks odd at first, but it is what the controller itself would answer at that moment, and the pair of values makes the situation easy to recognise. I prefer that to hiding the entries until the character is ready.

There is one side effect. FieldSet::Write prints every field that has a write function, so the nine new names also appear when a controller is printed through this description. For that reason they must not collide with a content key, since both end up in one JSON object, and none of them does. Text printed this way should not be fed back as content: the new names have no reader, so they would count as unknown fields there. That same property keeps a template from setting health by accident.

Reading is otherwise untouched. Dumped only stores a name on the field added last, and Check does not add a field, so on startHealth I can place Dumped between Optional and Check without attaching it to the wrong entry or weakening the rule that the value must be above 0. Since the dump follows description order, the side comes first, then the tuning values, then the live state. The comment at the top of the file counts three helpers and has to be brought up to date.

A test should register the controller in a fresh ContentRegistry, look up PlayerController and check that its dump function is set. It should then change isEnemy and ignoreDamage on a controller, dump it, and compare those entries together with health and isAlive. A second test should read an object containing health and expect it to be reported as an unknown field. Any existing test that compares a complete state dump of a scene with fighters still has to be checked, because such a dump now contains more.

@@ -1,8 +1,9 @@
 /*
  * Describes which controller members content data may set, under which keys and within which
- * limits, and registers the component with that description. Three helpers fill one field set in
- * turn: references and switches, animation names, then tuning values. The set is built once and
- * shared by every caller.
+ * limits, and registers the component with that description. The description also picks what the
+ * state dump shows of a controller. Four helpers fill one field set in turn: references and
+ * switches, animation names, tuning values, then the fight state that only the code sets. The set
+ * is built once and shared by every caller.
  */
 #include "game/characters/player_controller_content.hpp"
 
@@ -22,7 +23,10 @@
 // The animator and the ragdoll puppet have no entry here, so this description cannot set them;
 // they are found on the character instead.
 void ReferenceFields(assets::FieldSet<C>& fields) {
-  fields.Optional("isEnemy", &C::isEnemy)
+  fields
+      .Optional("isEnemy", &C::isEnemy)
+      // Tells the two sides of a fight apart in the state dump.
+      .Dumped()
       .Optional("head", &C::head)
       .Optional("chestBone", &C::chestBone)
       .Optional("attachedCollider", &C::attachedCollider)
@@ -92,6 +96,7 @@
   // IsAlive means health above 0, so a character starting at 0 would count as dead from the
   // outset.
   fields.Optional("startHealth", &C::startHealth)
+      .Dumped()
       .Check(
           "startHealth", [](const C& controller) { return controller.startHealth > 0.f; }, "must be above 0");
   // An attack is critical when its roll is below this chance, so 0 turns critical attacks off.
@@ -107,12 +112,50 @@
   NotNegative(fields, "minDistanceToTarget", &C::minDistanceToTarget);
   fields.Optional("minDistMoveSpeed", &C::minDistMoveSpeed)
       .Optional("applyAnimationMotion", &C::applyAnimationMotion)
+      // From here on every field is dumped: together they explain what a hit did, or why it did
+      // nothing.
       .Optional("damageStrength", &C::damageStrength)
+      .Dumped()
       .Optional("damageMoveAmount", &C::damageMoveAmount)
+      .Dumped()
       .Optional("outDamageMultiplier", &C::outDamageMultiplier)
+      .Dumped()
       .Optional("outDamageIgnoreBlock", &C::outDamageIgnoreBlock)
+      .Dumped()
       .Optional("canDamageTrigger", &C::canDamageTrigger)
-      .Optional("ignoreDamage", &C::ignoreDamage);
+      .Dumped()
+      .Optional("ignoreDamage", &C::ignoreDamage)
+      .Dumped();
+}
+
+// State the code sets while the game runs, for the state dump. These fields have no reader, so
+// content cannot set them: a template naming one has an unknown field.
+void FightStateFields(assets::FieldSet<C>& fields) {
+  // FieldSet::Write prints these next to the content fields, in one object, so no name here may
+  // repeat a content key.
+  fields.Written("health", &C::Health)
+      .Dumped()
+      .Written("isAlive", &C::IsAlive)
+      .Dumped()
+      .Written("isFighting", &C::IsFighting)
+      .Dumped()
+      .Written("inBlock", &C::InBlock)
+      .Dumped()
+      .Written("inCritAttackState", &C::InCritAttackState)
+      .Dumped()
+      .Written("nextAttackIsRage", &C::NextAttackIsRage)
+      .Dumped();
+  // Parts that are found or installed at run time. Only their presence is dumped, since a pointer
+  // means nothing to whoever reads the dump.
+  fields
+      .Written("hasAnimator",
+               [](const C& controller) { return controller.PlayerAnimator() != nullptr; })
+      .Dumped()
+      .Written("hasRagdoll", [](const C& controller) { return controller.Ragdoll() != nullptr; })
+      .Dumped()
+      .Written("hasDeathBehaviour",
+               [](const C& controller) { return controller.DeathBehaviour() != nullptr; })
+      .Dumped();
 }
 
 }  // namespace
@@ -125,12 +168,15 @@
     ReferenceFields(fields);
     ParameterNameFields(fields);
     TuningFields(fields);
+    FightStateFields(fields);
     return fields;
   }();
   return described;
 }
 
 void RegisterPlayerController(assets::ContentRegistry& registry) {
+  // The description has dumped fields, so this also gives the controller its part of the state
+  // dump.
   registry.RegisterComponent<PlayerController>("PlayerController", PlayerControllerFields());
   registry.RegisterComponent<PlayerCharacterInstaller>("PlayerCharacterInstaller");
 }
